The option-order test promises that later boots rewrite the installers' variables with the same bytes. However, its journal check passes when a boot writes nothing at all. It also has libefiboot read back only Boot0000, and it dereferences that variable without checking that it still exists, so a lost option would be undefined behaviour instead of a clean failure. Please make the test require that boots after the first really write back BootOrder and each installed option. After every boot, libefiboot should still read each option's attributes, description, path and optional data as installed, and a missing option should fail cleanly.

The comment at the top of the file makes two promises: nothing the operating system wrote is duplicated, lost or moved, and the second boot rewrites every variable with the bytes it already had. The checks after each boot cover the first promise fairly well. They cover the second one only in one direction: they show that no write changed anything, but not that any write took place.

The cause is the loop over writes. It looks at each journal line and expects it to start with "unchanged", with an exception for "created DefaultBootOrder" on the first boot. If writes is empty, the loop body never runs. The remaining checks compare BootOrder and the four options with what was put in place before the first boot, and an untouched store satisfies those too. So a second boot that skipped the write-back entirely would pass, because the store looks the same whether the variables were rewritten or left alone. Only the journal can tell the two apart.

Take boot 2 with an empty journal. Today zero lines are examined, BootOrder() is still 3, 1, 0, 2, each Get returns the installed bytes, and the boot passes. With the new check, the number of lines equal to "unchanged Boot0003" is 0 where at least 1 is required, so the test fails, and likewise for the other options and for BootOrder. When the journal does hold "unchanged Boot0003", the count is at least 1 and the check passes. I ask for at least one line and not exactly one, because the promise is that the variable is rewritten, not how often.

The second weakness is the read-back through libefiboot. Only Boot0000 is decoded, and only its optionalData is compared. The peer also gives validity, attributes, description and path list, and these are what a user of efibootmgr relies on. The comparison also dereferences the result of Get directly. If Boot0000 were deleted, the earlier EXPECT_EQ on it would record a failure and carry on, and the test would then dereference an empty optional, which is undefined behaviour. A lost option is precisely the fault this test is meant to report, so it should be reported cleanly.

I could add more lines for each of fedora, debian, windows and pxe, but each option would then have its parts written in one place and its expectations in another. I prefer a small table whose entries hold the variable name, the description, the path list and the optional data, with a member function that has libefiboot build the option from them. The same entry then drives the Put before the boots and the checks after them. The values themselves stay as they are, including the numbers 3, 1, 0 and 2 and the partition geometry.

The check of one option fits naturally in the fixture, next to the other helpers that read the store. It stops with ASSERT_TRUE when the variable is gone, so nothing is decoded from a missing value, and since it is a void member function, the failure ends only that option's check while the others still run. The byte comparison remains the strictest check. The decoded fields add a readable statement of which part went wrong, and they also confirm that the library reads back what the installer gave it. For Boot0002, for example, the optional data must come back as the firmware prefix; for Boot0003 it must come back empty. Today neither of those is decoded. A trace with the option's name makes each failure easy to place.

TakeWrites returns the journal's lines as narrow text, while Put and Get take char16_t strings. I keep the name as a std::string and widen it where a variable is accessed, since Boot followed by four digits is plain ASCII. Going this way avoids a narrowing conversion, and the expected journal line is simply "unchanged " followed by the name.

I limit the demand for a write to boots after the first. The comment at the top speaks of the second boot, and the loop already treats the first boot specially because DefaultBootOrder may be created there. The one assumption I rely on is that the write-back step writes options even when nothing in them changed. The comment says so, and a journal check that accepts unchanged writes makes little sense otherwise. The store's journal also records a write of identical bytes as a change of its own kind, so such writes are visible to the test.

Nothing existing gets weaker. The order of BootOrder, the contents of DefaultBootOrder and the rule that journal lines must be "unchanged" all stay, and the four byte comparisons live on in the per-option check. The only additional header I need is algorithm, for std::count. The test should pin down three things: an option that is present and byte-identical, an option that libefiboot reads in full, and a write that really took place on the later boots.

@@ -3,6 +3,8 @@
 // of two boots: nothing the OS wrote is duplicated, lost or moved, and the second boot rewrites
 // every variable with the bytes it already had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boot_manager/core/load_options/load_option_state.h"
 #include "boot_manager/platform/option_order/new_option_paths.h"
@@ -19,6 +21,17 @@
 const uint8_t kMac[6] = {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF};
 const EFI_GUID kDefaultBootOrderGuid =
     FW_GUID(0x45CF35F6, 0x0D6E, 0x4D04, 0x85, 0x6A, 0x03, 0x70, 0xA5, 0xB1, 0x6F, 0x53);
+
+// An active boot option by the parts its installer hands to libefiboot.
+struct InstalledOption {
+  std::string name;  // Boot####, as the journal lines spell it
+  std::string description;
+  Bytes pathList;
+  Bytes optionalData;
+
+  std::u16string VariableName() const { return std::u16string(name.begin(), name.end()); }
+  Bytes Create() const { return efiboot_peer::CreateLoadOption(1, pathList, description, optionalData); }
+};
 
 class OptionOrderEfibootTest : public LoadOptionStepTest {
  protected:
@@ -46,25 +59,37 @@
     if (v == nullptr) return std::nullopt;
     return v->data;
   }
+
+  // The variable holds the installer's bytes, and libefiboot reads every part back from it.
+  void ExpectAsInstalled(const InstalledOption &option) {
+    SCOPED_TRACE(option.name);
+    const std::optional<Bytes> stored = Get(option.VariableName());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, option.Create());
+    const efiboot_peer::Decoded decoded = efiboot_peer::DecodeLoadOption(*stored);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.attributes, 1u);
+    EXPECT_EQ(decoded.description, option.description);
+    EXPECT_EQ(decoded.pathList, option.pathList);
+    EXPECT_EQ(decoded.optionalData, option.optionalData);
+  }
 };
 
 TEST_F(OptionOrderEfibootTest, DistributionsOptionsKeepTheirPlaceAndTheirBytes) {
   const Bytes windowsData = {'W', 0, 'I', 0, 'N', 0, 'D', 0, 'O', 0, 'W', 0, 'S', 0, 0, 0};
   // As the installers leave them: Fedora last installed and first, Debian, Windows, then the
   // firmware's network option.
-  const Bytes fedora = efiboot_peer::CreateLoadOption(
-      1, efiboot_peer::HardDiskFile(1, 2048, 1228800, kEspGuid, "\\EFI\\fedora\\shimx64.efi"), "Fedora", {});
-  const Bytes debian = efiboot_peer::CreateLoadOption(
-      1, efiboot_peer::HardDiskFile(1, 2048, 1228800, kEspGuid, "\\EFI\\debian\\shimx64.efi"), "debian", {});
-  const Bytes windows = efiboot_peer::CreateLoadOption(
-      1, efiboot_peer::HardDiskFile(1, 2048, 1228800, kEspGuid, "\\EFI\\Microsoft\\Boot\\bootmgfw.efi"),
-      "Windows Boot Manager", windowsData);
-  const Bytes pxe = efiboot_peer::CreateLoadOption(1, efiboot_peer::PciMac(kMac), "UEFI: PXE IPv4",
-                                                   load_option_test::FirmwarePrefix());
-  Put(u"Boot0003", fedora);
-  Put(u"Boot0001", debian);
-  Put(u"Boot0000", windows);
-  Put(u"Boot0002", pxe);
+  const std::vector<InstalledOption> options = {
+      {"Boot0003", "Fedora",
+       efiboot_peer::HardDiskFile(1, 2048, 1228800, kEspGuid, "\\EFI\\fedora\\shimx64.efi"), {}},
+      {"Boot0001", "debian",
+       efiboot_peer::HardDiskFile(1, 2048, 1228800, kEspGuid, "\\EFI\\debian\\shimx64.efi"), {}},
+      {"Boot0000", "Windows Boot Manager",
+       efiboot_peer::HardDiskFile(1, 2048, 1228800, kEspGuid, "\\EFI\\Microsoft\\Boot\\bootmgfw.efi"),
+       windowsData},
+      {"Boot0002", "UEFI: PXE IPv4", efiboot_peer::PciMac(kMac), load_option_test::FirmwarePrefix()},
+  };
+  for (const InstalledOption &option : options) Put(option.VariableName(), option.Create());
   PutBootOrder({3, 1, 0, 2});
 
   for (int boot = 1; boot <= 3; ++boot) {
@@ -75,13 +100,15 @@
     for (const std::string &w : writes)
       if (boot > 1 || w != "created DefaultBootOrder") EXPECT_EQ(w.rfind("unchanged", 0), 0u) << w;
     EXPECT_EQ(BootOrder(), (std::vector<UINT16>{3, 1, 0, 2}));
-    EXPECT_EQ(Get(u"Boot0003"), fedora);
-    EXPECT_EQ(Get(u"Boot0001"), debian);
-    EXPECT_EQ(Get(u"Boot0000"), windows);
-    EXPECT_EQ(Get(u"Boot0002"), pxe);
+    // A boot that wrote nothing back would leave the same store; only the journal tells.
+    if (boot > 1) EXPECT_GE(std::count(writes.begin(), writes.end(), "unchanged BootOrder"), 1);
+    for (const InstalledOption &option : options) {
+      ExpectAsInstalled(option);
+      if (boot > 1)
+        EXPECT_GE(std::count(writes.begin(), writes.end(), "unchanged " + option.name), 1) << option.name;
+    }
     // The hard-drive options in their order, then the network one.
     EXPECT_EQ(DefaultBootOrder(), (Bytes{3, 0, 1, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(efiboot_peer::DecodeLoadOption(*Get(u"Boot0000")).optionalData, windowsData);
   }
 }
 
